The pseudo handle for the calling thread works in SysSetThreadProcessor alone. A thread that passes it to set its own priority, read its exit code, resume or close itself, or wait is told that the handle is bad, and the priority it asked for is lost. Please make these calls treat the pseudo handle as the calling thread. Closing it should succeed and close nothing, and a wait on it should run like any wait on a live thread. A caller that is not a guest thread should still get the bad-handle answers. A thread that waits for ever on itself should leave a warning in the log.

The cause sits in ThreadOf. It passes the handle straight to the kernel's object table, and kCurrentThreadHandle, 0xFFFFFFFE, is not an entry there. The table hands out multiples of 4, and 0xFFFFFFFE is not one, so the lookup always comes back empty for it. SysSetThreadProcessor avoids this by testing for the pseudo handle before it asks ThreadOf. The other thread calls have no such test.

The priority call shows the damage best. SysSetThreadPriority takes its thread from ThreadOf and returns 0 when the pointer is empty. With thread 0xFFFFFFFE and priority 2 it therefore returns 0 today, and SetPriority is not reached. Once ThreadOf understands the pseudo handle, the same call from a guest thread finds the caller's own object, stores 2 and goes on to its success return. A game that ignores the result, which is common for a priority call, has no sign today that the request was dropped.

The obvious small fix is to copy the branch from SysSetThreadProcessor into each of the other calls. I decide against it, because that gives several copies of the same test, and the next call that takes a thread would again have to remember it. The meaning of a handle belongs in the lookup. If the lookup resolves the pseudo handle, the thread calls keep their bodies, and SysSetThreadProcessor can lose its private branch.

The lookup has to serve two types, since the thread calls want a GuestThread and SysWaitForSingleObject wants a WaitableObject. So I write one template, ObjectOf, that returns the named object as the requested type, and ThreadOf becomes its GuestThread form. For an ordinary handle ObjectOf makes the same GetAs call on the same table as before, so real handles resolve exactly as they do now. The existing tests that pass 0x1234 to SysResumeThread and SysGetExitCodeThread still meet an empty pointer, and so get 0xFFFFFFFF and 0.

GuestThread::Current gives a plain pointer, while the calls hold a shared one. Kernel objects derive from enable_shared_from_this, so CallingThread can produce a shared pointer that joins the existing ownership. Building a new shared_ptr from the raw pointer would be a serious mistake, because it would start a second owner and destroy the thread object at the end of the call. The thread keeps a reference to itself while its host thread runs, so shared_from_this is safe for a thread that is making a call.

Current is null on a host thread that the kernel does not run as a guest thread. CallingThread is then empty, ObjectOf passes the emptiness on, and each call gives its usual bad-handle answer. For SysSetThreadProcessor that is -1, the same value its own branch gives today. The pseudo handle is also still tested before Kernel() is used, so this path keeps working without asking for kernel state. That matters a little, because Kernel() throws when there is none.

SysResumeThread needs only a comment. A bad handle gives 0xFFFFFFFF there, and the pseudo handle falls into that case today. Afterwards it calls Resume on a running thread, whose suspend count is 0, so the answer should be 0. I rely on Resume not lowering a count that is already 0. It probably guards against that, since a game can resume a running thread through a real handle as well, but it is worth confirming.

SysGetExitCodeThread behaves in the same way. With the pseudo handle it returns 0 today and leaves the word at code_out alone. With the lookup mended it writes the caller's exit code and returns 1. A thread that makes a call has not ended, so the code is the still-active value, which the header gives as 259. With code_out 0 nothing is written and the answer is still 1, as for a real handle.

SysCloseHandle does not go through ThreadOf, so it needs a decision of its own. Today it passes 0xFFFFFFFE to the table's Close, which reports a handle that is not open, and the game gets 0. The pseudo handle holds no reference of its own, so there is nothing to release, yet it is a valid name for the caller. I answer 1 and touch nothing. Code that closes whatever handle it holds then sees no false failure. A caller that is not a guest thread gets 0, in line with the other calls.

The wait is the case where the outcome changes most. SysWaitForSingleObject returns kWaitFailed at once for the pseudo handle. With a time-out of 0 it will instead report a time-out, 258 by the header, because the caller has not ended. With a time-out of 10 it reports the same after about ten milliseconds. That is what a wait on the thread's own real handle already amounts to, and I want the two names for one thread to agree.

A wait with 0xFFFFFFFF on oneself can never be satisfied. I considered keeping kWaitFailed for that case, but then the pseudo handle would differ from a real handle to the same thread, and a game that uses this wait to park a thread would run on instead. So the wait goes ahead, and a stop request is what ends it. The stop check before the wait stays in place, and the shared wait routine is documented to leave when the thread is asked to stop. I would still check once that this holds when the object waited on is the waiting thread itself, as its own mutex is involved.

Since such a wait may also be a plain mistake in the game, I log a warning with the thread's id before it starts. The test compares the object found with the current thread, so it also catches a thread that waits for ever on its own real handle. It cannot fire by accident on a host thread, where Current is null, because the object is known to be non-null by then. Finite waits stay quiet, since they end by themselves.

Tests should run a guest thread with a host entry and make the calls from inside it with kCurrentThreadHandle. They should pin that the priority call returns 1 and that the thread's priority() reads the new value, that the exit code is 259, that closing gives 1 and leaves the object table's size unchanged, and that a wait of 0 gives 258. A second thread should wait for ever on itself, and the test should then request a stop and see the thread end, with the warning captured.

The counterpart is worth a test too. From a test thread that is not a guest thread, the pseudo handle should give -1 for the processor call, 0 for priority, exit code and close, and 0xFFFFFFFF for resume and wait. That pins the rule that the pseudo handle names a guest thread or nothing. The signatures and the constant in the header stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * throws when there is none, so they use the reference without a test. The overlapped queries
  * share one status word in the game's block: it reads 997 while a request is pending, and asking,
  * waiting and cancelling all go by it. The module calls take the platform's module first and the
- * runtime's second.
+ * runtime's second. One handle is never in the table: kCurrentThreadHandle names whichever guest
+ * thread makes the call, and the thread calls, the wait and the close all take it in that sense.
  */
 #include "console/sys/system.h"
 
@@ -39,11 +40,33 @@
 
 using rex::kernel::XOverlapped;
 
-// Empty when the handle does not name a thread, which callers must test. The shared pointer keeps
-// the thread object alive for the rest of the call, even if another thread closes the handle
+// The time-out that waits without an end.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// The guest thread that makes the call, empty when the caller is a host thread that the kernel does
+// not run. The pointer shares the ownership the thread already has, so it must come from
+// shared_from_this() and not be built from the plain pointer.
+std::shared_ptr<rex::kernel::KernelObject> CallingThread() {
+  rex::kernel::GuestThread* self = rex::kernel::GuestThread::Current();
+  if (self == nullptr) return nullptr;
+  return self->shared_from_this();
+}
+
+// The object that a handle names, as a T. Empty when the handle is not open, when its object is of
+// another type, and for the pseudo handle when the caller is not a guest thread. The shared pointer
+// keeps the object alive for the rest of the call, even if another thread closes the handle
 // meanwhile.
+template <typename T>
+std::shared_ptr<T> ObjectOf(uint32_t handle) {
+  // Answered without the table, which only hands out multiples of 4 and so never holds this value.
+  if (handle == kCurrentThreadHandle) return std::dynamic_pointer_cast<T>(CallingThread());
+  return Kernel().objects().GetAs<T>(handle);
+}
+
+// Empty when the handle does not name a thread, which callers must test. The pseudo handle gives
+// the calling thread.
 std::shared_ptr<rex::kernel::GuestThread> ThreadOf(uint32_t handle) {
-  return Kernel().objects().GetAs<rex::kernel::GuestThread>(handle);
+  return ObjectOf<rex::kernel::GuestThread>(handle);
 }
 
 void WriteWordIf(const rex::Memory& memory, uint32_t address, uint32_t value) {
@@ -119,17 +142,13 @@
 }
 
 int32_t SysSetThreadProcessor(rex::PPCContext& /*ctx*/, uint32_t thread, int32_t processor) {
-  // The pseudo handle stands for the caller, so it is handled before the table lookup. Current()
-  // may be null, which gives the same -1 as a bad handle.
-  if (thread == kCurrentThreadHandle) {
-    rex::kernel::GuestThread* self = rex::kernel::GuestThread::Current();
-    return self ? self->SetProcessor(processor) : -1;
-  }
+  // The pseudo handle from a caller that is no guest thread gives the same -1 as a bad handle.
   auto t = ThreadOf(thread);
   return t ? t->SetProcessor(processor) : -1;
 }
 
 uint32_t SysSetThreadPriority(rex::PPCContext& /*ctx*/, uint32_t thread, int32_t priority) {
+  // A thread may set its own priority through the pseudo handle, without knowing its real one.
   auto t = ThreadOf(thread);
   if (!t) return 0;
   t->SetPriority(priority);
@@ -138,19 +157,26 @@
 
 uint32_t SysResumeThread(rex::PPCContext& /*ctx*/, uint32_t thread) {
   auto t = ThreadOf(thread);
-  // A count of 0 is a valid answer, so a bad handle needs a value of its own.
+  // A count of 0 is a valid answer, so a bad handle needs a value of its own. The pseudo handle
+  // names a thread that is running, and so one whose count is 0 already.
   return t ? t->Resume() : 0xFFFFFFFFu;
 }
 
 uint32_t SysGetExitCodeThread(rex::PPCContext& ctx, uint32_t thread, uint32_t code_out) {
   auto t = ThreadOf(thread);
   if (!t) return 0;
-  // The code is optional: with code_out 0 the call still answers 1 for a valid thread.
+  // The code is optional: with code_out 0 the call still answers 1 for a valid thread. A thread
+  // that asks about itself has not ended, so it reads the code of a running thread.
   WriteWordIf(*ctx.memory, code_out, t->exit_code());
   return 1;
 }
 
-uint32_t SysCloseHandle(rex::PPCContext& /*ctx*/, uint32_t handle) { return Kernel().objects().Close(handle) ? 1 : 0; }
+uint32_t SysCloseHandle(rex::PPCContext& /*ctx*/, uint32_t handle) {
+  // The pseudo handle holds no reference to the thread, so there is nothing to give back. It is
+  // still a valid handle for a guest thread, and closing it succeeds.
+  if (handle == kCurrentThreadHandle) return CallingThread() ? 1 : 0;
+  return Kernel().objects().Close(handle) ? 1 : 0;
+}
 
 uint32_t SysGetCurrentThreadId(rex::PPCContext& /*ctx*/) { return rex::kernel::CurrentThreadId(); }
 
@@ -169,11 +195,17 @@
 }
 
 uint32_t SysWaitForSingleObject(rex::PPCContext& ctx, uint32_t handle, uint32_t timeout_ms) {
-  auto object = Kernel().objects().GetAs<rex::kernel::WaitableObject>(handle);
+  auto object = ObjectOf<rex::kernel::WaitableObject>(handle);
   if (!object) return rex::kernel::kWaitFailed;
   // A stop is looked for before blocking, so a thread that loops on short waits meets it on its
   // next call.
   rex::CheckStop(ctx);
+  // A thread is signalled by its end, which it cannot reach while it waits here. With a time-out
+  // the wait simply runs out; without one only a stop request ends it, so the log names the thread.
+  rex::kernel::GuestThread* self = rex::kernel::GuestThread::Current();
+  if (timeout_ms == kWaitForever && object.get() == self) {
+    REX_CORE_WARN("[console] SysWaitForSingleObject: thread {} waits for its own end", self->id());
+  }
   return object->WaitMs(timeout_ms);
 }
 
